The ring tests are slow for what they check. Waiting for the "gpu" thread to drain a stretch sleeps 5 ms whenever the first look comes too early, even if the thread finishes almost at once. That cost also discourages testing a busy ring. Make the wait for a drained ring return promptly, without shortening how long it tolerates a slow machine. Then cover many short round trips, and a burst submitted without waiting in between. The oversized write pointer case should also show the thread only the oversized value, since today a plain one is stored first.

The hot path of these tests is the pair of Submit and Drained. Submit writes a stream into the ring and stores the write pointer, and Drained waits until the read pointer register and the write-back word both equal the expected position. Drained does this through WaitFor, which polls its condition and calls Sleep(5) after each poll that fails. The first poll comes immediately after the store, so the "gpu" thread has probably not finished yet, and the test then pays for a full sleep.

On Windows that sleep is often longer than its argument. With the default timer resolution of about 15.6 ms, Sleep(5) can last until the next tick. A three-register packet probably takes the "gpu" thread far less time than that to execute. The wait is therefore mostly the test sleeping, and the cost repeats with every drain. One drain is tolerable, but 64 round trips would spend at least 320 ms in sleeps if each first poll failed, and more with the coarse timer.

I want WaitFor to be able to poll without sleeping for a short opening period. It gets a third parameter, spin_ms, which defaults to 0. During that period it checks the condition and calls SwitchToThread between checks, so a thread that is ready on the same processor still gets to run. After that it enters the existing loop unchanged. The opening period comes on top of the sleeping loop, so the default timeout of 10000 still counts the same 5 ms steps, and a loaded machine gets no less time than before.

The simplest alternative is to replace Sleep(5) with Sleep(1). That barely helps when the timer tick sets the real length of the sleep, and it changes the polling for every caller. Spinning in every WaitFor call is no better, because some conditions are expensive to evaluate: LogCapture::Count, for example, searches everything logged so far. Making the period an argument means that only the wait that benefits asks for it, and a caller that passes nothing still sleeps between polls as it does today.

Drained asks for 20 ms, held in kDrainSpinMs. That is a little longer than one default timer tick, so it should also cover a "gpu" thread that sleeps for a tick while it is idle. How that thread idles still has to be checked. If it idles for longer, the wait falls back to sleeping and the result is the same, only slower. The price is at most 20 ms of yielding per drain, which is acceptable in a test.

Faster polling makes one ordering question matter more. Tests take their next start position from TheCommandProcessor().read_pointer, while Drained looks only at the register and the write-back word. If the "gpu" thread publishes those two before it stores its own read_pointer, a prompt return could let the next load see the old position. A 5 ms sleep would usually hide that. I therefore make Drained wait for read_pointer as well. This only adds a condition, and once it holds, all three copies of the position agree.

The oversized write pointer case has a related weakness. It calls Submit, which stores the plain end position, and then stores 8192 plus that same position. With w at 3 and a stretch of two dwords, the register holds 5 first and 8197 right after. If the "gpu" thread polls between the two stores, it consumes the stretch because of the 5. The 8197 then arrives when there is nothing left to run, and the value 0x55 in register 0x320 says nothing about how an oversized pointer is handled.

To remove that window, I split the writing of the words from the moving of the pointer. WriteStream fills the ring, wrapping at its end, and answers the position behind the stream. Submit calls it and then stores that position, so its callers see no difference. The oversized case uses WriteStream alone and stores kRingDwords plus the result. With the same input, w becomes 5 and the register goes straight to 8197, so the stretch can run only because of the oversized value. The test still expects the read pointer at 5 and 0x55 in register 0x320.

The first new test makes 64 round trips. Each one submits a one-register packet with a new value for 0x310, waits for the drain, and reads the value back. With i at 1, the register must hold 1 before 2 is submitted. This pins down that a published read pointer means the packet has already taken effect, at each step rather than only once at the end. It is also the pattern that gains most from the faster wait.

The second new test is the busy producer. It submits 1024 stretches of two dwords each without waiting, so the write pointer can move while the "gpu" thread is consuming, and it drains once at the end. Stretch i writes i into register 0x300 + i % 16. After the drain, register 0x300 must hold 1024, 0x301 must hold 1009 and 0x30F must hold 1023. If one of the last 16 stretches were lost, or executed before an earlier one that writes the same register, at least one of these registers would hold a different number.

The burst must not overtake the reader. It occupies 2048 dwords and the ring holds 8192, so even a "gpu" thread that consumes nothing until the end cannot have unread words overwritten. A static_assert on kRingDwords states this next to the stretch count, in case someone raises the count later. The burst starts at the current read_pointer, and WriteStream takes care of wrapping if that position is close to the end of the ring.

I do not add any check on elapsed time. A limit on drain latency would measure the load of the machine as much as the program, and it would fail for the wrong reasons. The tests should pin down values and positions, and the shorter wait is simply what makes it reasonable to check more of them. For the same reason, the burst goes before TheThreadsStartOnce, because that test calls VdInitializeRingBuffer a second time and may move the ring's positions.

@@ -39,8 +39,16 @@
   }
 }
 
+// Polls `done` until it holds or the time is over. For the first `spin_ms`
+// it only yields between the polls, for work that another thread finishes
+// sooner than a sleep would end; the sleeping polls of timeout_ms follow.
 template <typename F>
-bool WaitFor(F done, int timeout_ms = 10000) {
+bool WaitFor(F done, int timeout_ms = 10000, int spin_ms = 0) {
+  const auto spin_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(spin_ms);
+  while (std::chrono::steady_clock::now() < spin_end) {
+    if (done()) return true;
+    SwitchToThread();
+  }
   for (int waited = 0; waited < timeout_ms; waited += 5) {
     if (done()) return true;
     Sleep(5);
@@ -50,6 +58,9 @@
 
 class GpuThreads : public ::testing::Test {
  protected:
+  static constexpr uint32_t kRingDwords = 8192;
+  // A little more than one default timer tick of the system.
+  static constexpr int kDrainSpinMs = 20;
   static void SetUpTestSuite() {
     FreshGpuState();
     ring_ = AllocPhysical(0x8000);
@@ -69,22 +80,30 @@
     vblank_line_seen_ =
         WaitFor([&] { return log.Count("host video: vblank 120 Hz (60 fps in games)") == 1; });
   }
-  // Writes the stream at the ring position `at` (wrapping) and moves the
-  // write pointer behind it; answers the new write position.
+  // Writes the stream at the ring position `at` (wrapping) and leaves the
+  // write pointer alone; answers the position behind the stream.
+  static uint32_t WriteStream(const Stream& s, uint32_t at) {
+    for (uint32_t i = 0; i < s.size(); ++i) {
+      StoreBE32(GuestToHost(ring_.guest + 4 * ((at + i) % kRingDwords)), s.words()[i]);
+    }
+    return (at + s.size()) % kRingDwords;
+  }
+  // Writes the stream and moves the write pointer behind it; answers the new
+  // write position.
   static uint32_t Submit(const Stream& s, uint32_t at) {
-    const uint32_t size = 8192;
-    for (uint32_t i = 0; i < s.size(); ++i) {
-      StoreBE32(GuestToHost(ring_.guest + 4 * ((at + i) % size)), s.words()[i]);
-    }
-    const uint32_t end = (at + s.size()) % size;
+    const uint32_t end = WriteStream(s, at);
     GpuRegisterFile::Store(kRegRingWritePointer, end);
     return end;
   }
+  // Waits for every copy of the read pointer: the next stretch starts at the
+  // command processor's own one.
   static bool Drained(uint32_t w) {
-    return WaitFor([w] {
+    const auto at_w = [w] {
       return GpuRegisterFile::Read(kRegRingReadPointer) == w &&
-             LoadBE32(GuestToHost(writeback_.guest)) == w;
-    });
+             LoadBE32(GuestToHost(writeback_.guest)) == w &&
+             TheCommandProcessor().read_pointer.load() == w;
+    };
+    return WaitFor(at_w, 10000, kDrainSpinMs);
   }
   static inline PhysicalBlock ring_, writeback_;
   static inline bool init_line_seen_ = false;
@@ -104,12 +123,21 @@
   EXPECT_EQ(w, 3u);
   ASSERT_TRUE(Drained(w));
   EXPECT_EQ(GpuRegisterFile::Read(0x313), 10u);
-  // A write pointer past the ring's size is taken modulo the size.
-  Stream s = Stream().Registers(0x320, {0x55});
-  Submit(s, w);
-  GpuRegisterFile::Store(kRegRingWritePointer, 8192 + w + s.size());
-  ASSERT_TRUE(Drained(w + s.size()));
+  // A write pointer past the ring's size is taken modulo the size. It is the
+  // only one stored, so the stretch can't be consumed by a plain one before.
+  w = WriteStream(Stream().Registers(0x320, {0x55}), w);
+  GpuRegisterFile::Store(kRegRingWritePointer, kRingDwords + w);
+  ASSERT_TRUE(Drained(w));
   EXPECT_EQ(GpuRegisterFile::Read(0x320), 0x55u);
+}
+
+TEST_F(GpuThreads, EachRoundTripSeesItsOwnStretchExecuted) {
+  uint32_t w = TheCommandProcessor().read_pointer.load();
+  for (uint32_t i = 1; i <= 64; ++i) {
+    w = Submit(Stream().Registers(0x310, {i}), w);
+    ASSERT_TRUE(Drained(w)) << "round trip " << i;
+    ASSERT_EQ(GpuRegisterFile::Read(0x310), i);
+  }
 }
 
 TEST_F(GpuThreads, VblankAndInterruptPacketsCallTheCallback) {
@@ -154,6 +182,21 @@
   EXPECT_EQ(g_vblank_calls.load(), stopped);
 }
 
+// The write pointer moves on while the "gpu" thread may be consuming.
+TEST_F(GpuThreads, ABurstOfShortStretchesIsConsumedInOrder) {
+  constexpr uint32_t kStretches = 1024, kRegisters = 16;
+  static_assert(2 * kStretches < kRingDwords, "the burst must not overtake the reader");
+  uint32_t w = TheCommandProcessor().read_pointer.load();
+  for (uint32_t i = 1; i <= kStretches; ++i) {
+    w = Submit(Stream().Registers(0x300 + i % kRegisters, {i}), w);
+  }
+  ASSERT_TRUE(Drained(w));
+  // Each register keeps the last value written to it.
+  for (uint32_t i = kStretches - kRegisters + 1; i <= kStretches; ++i) {
+    EXPECT_EQ(GpuRegisterFile::Read(0x300 + i % kRegisters), i);
+  }
+}
+
 TEST_F(GpuThreads, TheThreadsStartOnce) {
   PPCContext ctx = testkit::MakeGuestContext();
   ctx.r3 = ring_.physical;
